Fitting gives up with "nothing fits" as soon as the smallest size is too big, although a box can shrink as the size grows. Sizes above the smallest should get a chance before the fit fails. A few extra measurements are acceptable, and the failure message should stay unchanged.

`fit_size` measures `smallest` first and calls `lumarix_fail` at once if that box is too big. That is only right if a box never shrinks as the size goes up, and the comment at the top says the search never assumes this, because a wrapped block may lose a line as it grows. The doubling and halving respect that rule, but the first check does not.

Take a 100x50 box and sizes 10 to 20, where the measure gives 98x60 at 10, 96x44 at 11, 100x48 at 12, and boxes taller than 50 from 13 up. Today the fit fails with "nothing fits 100x50: at size 10 the box is 98x60". With the new lines, 11 is tried next and fits, so `low` starts there. Doubling is capped at 20, which does not fit, and halving tries 15, 13 and 12, so the result is 12.

Measuring every size up to `largest` would find any size that fits, but a wide range could then need an enormous number of calls before failing. I instead try `smallest` plus 1, 2, 4, 8 and so on, which looks most closely just above the smallest size, where a lost line is most likely to help. The price is that a fitting size between two steps can be missed. The steps are counted in `i64`, so adding one to a size near `INT_MAX` cannot overflow. Once a size fits, the existing loops continue from it with `low` still fitting.

If none of the steps fits, the message still reports the box at `smallest`, because the later boxes go into their own variables. For sizes 10 to 20 with every box too big, that means measuring 11, 12, 14 and 18 before failing, and a measuring failure at one of those sizes is now raised instead. When `smallest` fits, the search runs as before. A test should pin down the example above, the unchanged message, and the case where `smallest` equals `largest`, which must fail after one measurement.

@@ -6,7 +6,9 @@
 // A box need not grow with every size step (a wrapped block may lose a line
 // as it grows), so the search never assumes it does: it keeps a size that
 // fits below a size that does not and halves the gap between them, ending
-// with a size that fits next to one that does not.
+// with a size that fits next to one that does not. For the same reason a
+// smallest size that does not fit is not the end: some larger ones are tried
+// before the search gives up.
 
 #include <algorithm>
 #include <climits>
@@ -39,11 +41,21 @@
         lumarix_fail("fit: needs a measure and sizes from 1 up (%d to %d)", smallest, largest);
     const fit_request r{width, height, measure, data};
     int w, h;
-    if (!fits(r, smallest, &w, &h))
-        lumarix_fail("nothing fits %dx%d: at size %d the box is %dx%d", width, height, smallest, w, h);
+    int low = smallest;
+    if (!fits(r, smallest, &w, &h)) {
+        // A larger size may still fit, most likely one just above: the steps
+        // up from the smallest double, so giving up takes few measures.
+        bool found = false;
+        for (i64 step = 1; !found && smallest + step <= largest; step *= 2) {
+            int next_w, next_h;
+            low = static_cast<int>(smallest + step);
+            found = fits(r, low, &next_w, &next_h);
+        }
+        if (!found)
+            lumarix_fail("nothing fits %dx%d: at size %d the box is %dx%d", width, height, smallest, w, h);
+    }
     // Doubling finds a size that does not fit (or the largest fits), then
     // halving closes the gap, keeping `low` fitting and `high` not.
-    int low = smallest;
     i64 high = i64{largest} + 1;
     while (low < largest) {
         const int next = static_cast<int>(std::min<i64>(i64{low} * 2, largest));
